The evaluator tests check that bad formulas fail as they should, but they hardly check what a failure leaves behind. One Evaluator serves the run and the preview, so a leftover step count, nesting depth or error would spoil later, correct formulas.

After the step limit, the nesting limit, an overflow, a rejected argument and a syntax error box, the tests should show that the same evaluator still gives correct results. They should also pin how the step limit meets the expression length limit, and who clears a rejection's message. The evaluator's behaviour stays as it is.

The tests in question all drive an EvalHarness into a failure, compare the result or the box, and then mostly stop. That covers the failure itself but says little about the evaluator afterwards. The gap matters because one Evaluator instance holds the evaluation state of the process and is shared by the run and the preview. A formula that fails in one place must not change how the next formula is read.

The step limit test shows the weakness most clearly. It first evaluates "1" with 998 spaces, which is 999 steps and gives "Number 1". It then evaluates "1" with 999 spaces, which is 1000 steps and gives "Text #ERR". If the step count carried over from the first call to the second, the second call would still give "Text #ERR", only earlier, so the test would pass with that fault in place. Evaluating the 998-space formula a third time settles it: a fresh count gives "Number 1", while a count that carried over gives "Text #ERR".

The same test is the right place for the meeting point of two limits. Evaluator::MaxExpressionLength is 32767, and an expression of that length made of "1" and 32766 spaces is far past a thousand steps, so it must end in "Text #ERR". One more space makes 32768 characters, and the evaluator then throws Overflow instead of returning the marker. I take the length from the constant, so the check follows the limit if it ever moves. A plain "1 + 2" after the exception must give "Number 3".

For a rejected argument, the test evaluates "4 + Left(1) + 5", expects "Number 4" and checks that ErrorFlag is up. It does not look at ErrText, although EvalState documents that field as what the function said. It also does not say that a rejection, unlike an OrvantaError inside a call, shows no box. I check both, but only that the message is not empty, because its wording is not something this test should fix.

ErrorFlag and ErrText belong to the caller: lowerModes() leaves them alone, and the harness's evaluate calls clearError() first. So I call ev.evaluate directly with "1 + 2" and expect the flag and the message to be unchanged. After that, "4 + 5" through the harness must give "Number 9" with the flag down and the message empty. I do not assert the value of the direct call, since the preset-flag check at the top of that test already deals with a flag that is up beforehand.

The syntax error test ends with "abs(", which comes back as "Text abs" with one box. Every formula around that point fails, so nothing there shows a correct call on the same evaluator. I add the mended forms of the failing formulas: "1 + Sqr(4)" gives "Number 3", "2*(3)" gives "Number 6" and "abs(-3)" gives "Number 3". Each must show no box. The harness clears the recorded dialogs before each evaluation, so an empty list really speaks for that one formula.

Nesting deserves the strictest check, because Evaluator keeps m_depth as a member and not as a local of one call. A simple "1+1" would still succeed if a failure left the depth one too high, so it would hide a small leak. I therefore evaluate the formula with MaxDepth - 1 parentheses, which is 149, on the same harness after each row. It must give "Number 2" without a box, and a depth that had not come back to zero would most likely end it in "Out of stack space". Eval probably restores the depth by scope, which is the behaviour I want pinned.

That follow-up runs after the row's own comparisons, because evaluating again clears the dialogs the row has just been judged by. It also runs on the test's own thread. The small stack is there to prove that the limit comes in time, and this check is about the count. Moving it inside the QThread lambda would need further captured variables, and an unexpected exception there would escape the thread.

The last case is the 16-bit count. The test passes 32768 values to countc and expects Overflow, and then it ends. I remove the extra value and call count on the remaining 32767, which must give "Text 32767". That repeats a count at the limit after one that failed. I leave the choice of functions alone and do not claim that count overflows at the same value.

I considered a separate recovery test that provokes all the failures in turn. It would repeat the setup of these tests, and a fault would be harder to trace to the failure that caused it. Keeping each follow-up beside its failure needs no new helper, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
     EXPECT_EQ(h.evaluate(u'1' + QString(998, u' ')), QStringLiteral("Number 1"));
     // The thousandth step abandons the number and yields the text #ERR.
     EXPECT_EQ(h.evaluate(u'1' + QString(999, u' ')), QStringLiteral("Text #ERR"));
+    // The count starts over with the next evaluation, so 999 steps are allowed again.
+    EXPECT_EQ(h.evaluate(u'1' + QString(998, u' ')), QStringLiteral("Number 1"));
+
+    // The longest expression allowed still ends at the step limit; one more character overflows.
+    const qsizetype longest = Evaluator::MaxExpressionLength;
+    EXPECT_EQ(h.evaluate(u'1' + QString(longest - 1, u' ')), QStringLiteral("Text #ERR"));
+    try {
+        h.evaluate(u'1' + QString(longest, u' '));
+        ADD_FAILURE() << "an expression past the length limit was evaluated";
+    } catch (const OrvantaError &error) {
+        EXPECT_EQ(error.number(), OrvantaError::Overflow);
+    }
+    EXPECT_EQ(h.evaluate(QStringLiteral("1 + 2")), QStringLiteral("Number 3"));
 }
 
 TEST(Evaluator, TruthFlagRaisedByComparisonsUnlessInAnIfCondition)
@@ -87,6 +100,18 @@
     // A function that rejects its arguments leaves the closed sum as the result.
     EXPECT_EQ(h.evaluate(QStringLiteral("4 + Left(1) + 5")), QStringLiteral("Number 4"));
     EXPECT_TRUE(h.ev.state().ErrorFlag);
+    EXPECT_TRUE(h.dialogs.shown().isEmpty()) << "a rejection shows no box";
+
+    // The flag and the message are the caller's to clear: ev.evaluate leaves both.
+    const QString message = h.ev.state().ErrText;
+    EXPECT_FALSE(message.isEmpty());
+    h.ev.evaluate(u"1 + 2");
+    EXPECT_TRUE(h.ev.state().ErrorFlag);
+    EXPECT_EQ(h.ev.state().ErrText, message);
+    // The harness clears them first, and the next formula is read as if nothing had failed.
+    EXPECT_EQ(h.evaluate(QStringLiteral("4 + 5")), QStringLiteral("Number 9"));
+    EXPECT_FALSE(h.ev.state().ErrorFlag);
+    EXPECT_TRUE(h.ev.state().ErrText.isEmpty());
 }
 
 TEST(Evaluator, FailureInsideTokenShowsTheSyntaxErrorBox)
@@ -103,6 +128,23 @@
     // A call name followed only by "(" comes back as its name, again with one box.
     EXPECT_EQ(h.evaluate(QStringLiteral("abs(")), QStringLiteral("Text abs"));
     EXPECT_EQ(h.dialogs.shown().size(), 1);
+
+    // The same formulas written properly evaluate on this evaluator without a box.
+    struct Row
+    {
+        QString expression;
+        QString result;
+    };
+    const Row mended[] = {
+        {u"1 + Sqr(4)"_s, u"Number 3"_s},
+        {u"2*(3)"_s, u"Number 6"_s},
+        {u"abs(-3)"_s, u"Number 3"_s},
+    };
+    for (const Row &row : mended) {
+        SCOPED_TRACE(row.expression.toStdString());
+        EXPECT_EQ(h.evaluate(row.expression), row.result);
+        EXPECT_TRUE(h.dialogs.shown().isEmpty());
+    }
 }
 
 // Deep nesting must end in "Out of stack space" even on a 1 MB stack; an expression
@@ -148,6 +190,11 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(number, row.result.isEmpty() ? OrvantaError::Overflow : 0);
         EXPECT_EQ(h.dialogs.texts(), row.boxes);
+        // However the row ended, the nesting count is back at zero: a formula one level below
+        // MaxDepth still evaluates on the same evaluator.
+        EXPECT_EQ(h.evaluate(QString(depth, u'(') + "1+1"_L1 + QString(depth, u')')),
+            QStringLiteral("Number 2"));
+        EXPECT_TRUE(h.dialogs.shown().isEmpty());
     }
 }
 
@@ -226,6 +273,9 @@
     } catch (const OrvantaError &e) {
         EXPECT_EQ(e.number(), OrvantaError::Overflow);
     }
+    // The overflow leaves nothing behind: a list back at the limit is counted in full.
+    values.removeLast();
+    EXPECT_EQ(h.describe(call(u"count", values.join(u';'))), QStringLiteral("Text 32767"));
 }
 
 } // namespace
